In structured references, a column name can contain a closing bracket escaped with an apostrophe, as in Sales[Net']A1]. Shifting a formula today ends the bracketed run at that escaped bracket and can rewrite the rest of the name. The run should be copied whole, so that shared formulas keep pointing at the right column.

The branch for "[" in shift_formula looks for the end of the bracketed run with formula.find(']', i), so it stops at the first "]" whatever comes before it. In a structured reference, an apostrophe inside the brackets escapes the character after it, and a column called "Net]A1" is written [Net']A1]. The present code takes the escaped bracket for the closing one, and the scan then resumes in the middle of the name.

Take "Sales[Net']A1]*B2" with a row offset of 1. Today the copied run is "[Net']", then "A1" is read as a cell, and the result is "Sales[Net']A2]*B3", which names a different column. With the escape respected, the run is "[Net']A1]" and the result is "Sales[Net']A1]*B3". The reader in xlsx_reader.cpp returns the output of shift_formula for a master formula, so the wrong name would go straight to its caller.

I want a small helper, bracketed_end, next to quoted_end and with the same contract: it returns the index just past the run, or the end of the text when the run is unclosed. I cannot reuse quoted_end with "]" as the quote, because its escape is a doubled character, while here the escape is a preceding apostrophe. I also leave out a depth count for nested brackets. In "[[#This Row],[A1]]" each inner group still ends at its own "]", and the comma and the last bracket between or after the groups hold nothing to shift.

An escaped apostrophe, as in "[it''s]", is skipped as a pair, so the bracket after the "s" still closes the run. An apostrophe as the very last character moves the index past the end, the loop stops, and text.size() is returned. One result does differ for malformed input: in "[Bob']+A1" the only bracket is now escaped, so the rest of the formula is copied unchanged. A test should pin down the "Sales" example, a doubled apostrophe before the closing bracket, and a plain "[Net]" followed by a reference that moves.

@@ -133,6 +133,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of a bracketed run that starts at `at`; inside it an apostrophe escapes the next character.
+std::size_t bracketed_end(std::string_view text, std::size_t at)
+{
+    // Example: for [Net']A1], the first "]" is escaped and the result is the index just past the
+    // last one; an unclosed run extends to the end of the text.
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == ']')
+            return i + 1;
+        i += text[i] == '\'' ? 2 : 1;
+    }
+    return text.size();
 }
 
 // The end of a quoted run that starts at `at` with `quote`; a doubled quote stands for itself.
@@ -173,10 +187,9 @@
             continue;
         }
         if (c == '[') {
-            // Everything up to the matching "]" is copied unchanged; an unmatched "[" copies the
-            // rest of the formula.
-            auto end = formula.find(']', i);
-            end = end == std::string_view::npos ? formula.size() : end + 1;
+            // Everything up to the first unescaped "]" is copied unchanged; without one, the rest
+            // of the formula is copied.
+            std::size_t const end = bracketed_end(formula, i);
             out.append(formula.substr(i, end - i));
             i = end;
             continue;
